The tests of the conflict text writer barely check `materialize_file_merge_to`. Its output is never compared with the expected text. The failing-write test covers the diff style only, stops after twelve write calls, and would break if the writer joined its pieces into fewer calls. It also accepts a writer that repeats the failed write before passing the error on. The tests should hold this function to the expected text in every style, with given labels too. They should also show, for each write call in each style, that a failure ends the writing at once.

`materialize_file_merge_to` is the variant that sends conflict text to a `ConflictOutput` instead of returning a string. Its header promises two things: it writes the same text as `materialize_file_merge_bytes`, and a failure thrown by the output ends the writing at once. The present tests check the first promise not at all and the second only in part.

The first gap is in how `AFailingWriteEndsTheWriting` builds its reference. It collects a complete run in `whole` and then compares the partial runs with `whole.text`. Both sides come from the same function, so a wrong label or a missing section would appear in both and the comparison would still hold. The style table and the Git label check call `materialize`, which goes through `materialize_file_merge_bytes`. The two functions probably share most of their code, but the tests should not rely on that.

The second gap is the bound of 12. The loop fails calls 0 to 11 of one style, `ConflictMarkerStyle::Diff`. If the writer makes more calls than that, the later ones, such as those near the last end marker, are never made to fail. If it made only eight, round 8 would not throw and `EXPECT_THROW` would report a fault in a correct writer. The comment in the test admits this dependence. The number of calls is an implementation detail, so the test should learn it from a real run.

The third gap is in what is checked after the throw. `FailingOutput` fails one call and accepts the calls after it. The test relies on `starts_with` to notice a gap in `text`, together with a check that `text` is shorter than the whole. That catches a writer which skips the failed piece and goes on to different text. It misses a writer which catches the exception, sends the same piece again and then rethrows.

A concrete case shows it. Say the first three pieces are P0, P1 and P2, and `fail_at` is 2. A retrying writer delivers P0 and P1, gets the exception on P2, sends P2 again successfully and rethrows. `out.text` is then P0 P1 P2, which is a beginning of the whole text and shorter than it as long as more text follows, so all present checks pass. With the new checks, `writes()` is 4 where 3 is expected, and `text` contains P2 where only P0 P1 is expected. Both comparisons fail, as they should.

To get there I need a reference that remembers call boundaries, which `StringConflictOutput` does not keep. A small `RecordingOutput` stores each call as its own entry in `pieces`. The size of that vector gives the number of rounds, so every call of the complete run fails exactly once. This also removes the link to how finely the text is written: fewer, larger pieces just mean fewer rounds. I assert that `pieces` is not empty, because otherwise the inner loop would do nothing and the failure check would be vacuous.

Within a style, a string `before` grows by one recorded piece after each round, so at round `fail_at` it holds the bytes of the calls that succeeded. Comparing `out.text` with it for equality is stronger than asking for some beginning of the text. I do not carry the separate length comparison over to the longer loop. A call may in principle carry zero bytes, and if such a call were the last one, the text before it would already be complete, and a strict "shorter" check would blame a correct writer. For a piece that has bytes, the exact comparison already implies that its bytes are missing.

`FailingOutput` already counts the failing call, since the increment happens in the condition before the throw. It only has to expose the count through `writes()`, and the expected value is `fail_at + 1`. I considered making the output fail every call from `fail_at` on. That would hide the evidence, because text sent after the failure would never reach `text`. Accepting later calls and counting them reveals more. The counter and the constructor parameter become `std::size_t`, so they compare with the size of `pieces` without a cast.

After the inner loop, `before` is the complete text of the run, and I compare it with what `materialize_file_merge_bytes` returns for the same contents, labels and settings. This ties the reference to an independent entry point. The outer loop runs over all four `ConflictMarkerStyle` values, because each style lays out its sections differently and may have write calls of its own. The trace carries the style's numeric value in addition to the call number, so a failure can still be located.

For the expected text itself, the style table is the best place, since it already has the complete output of every case. A helper `materialize_to_output` takes the same texts, style and labels as `materialize` but goes through `materialize_file_merge_to`, and the table loop checks both against `c.expected`. For the texts `b\n`, `a\n`, `c\n` in Git style with the labels `left`, an empty one and `right`, I also pin the literal text starting with `<<<<<<< left` and ending with `>>>>>>> right`. That shows that labels are passed through this function as well.

The function takes views, so lifetime matters. The mapping from strings to views is written out twice in the failing-write test today. I move it into `term_views`, with a comment that the strings must outlive the views. In `materialize_to_output` the merge of strings is a named local for that reason: passing `terms(texts)` straight into `term_views` and keeping the result would leave the views dangling.

Production code does not change, and each new expectation follows from the header: the same text from both functions, and failures that end the writing at once. The writer should be deterministic, since the header describes the functions as pure, so the recorded calls of one run are a valid reference for the next. What the tests now pin down is equal text through both functions, exact bytes before a failure and no call after it.

@@ -35,6 +35,21 @@
 std::string materialize(const S& texts, ConflictMarkerStyle style,
                         const TermLabels& labels = no_conflict_labels()) {
   return materialize_file_merge_bytes(terms(texts), labels, {style, std::nullopt, {}});
+}
+
+// The terms as views, the form materialize_file_merge_to takes. The views point into the strings
+// of `contents`, which therefore has to stay alive and unchanged while they are used.
+TermMerge<std::string_view> term_views(const TermMerge<std::string>& contents) {
+  return contents.map([](const std::string& s) { return std::string_view(s); });
+}
+
+// Like `materialize`, but the text goes through materialize_file_merge_to.
+std::string materialize_to_output(const S& texts, ConflictMarkerStyle style,
+                                  const TermLabels& labels = no_conflict_labels()) {
+  const TermMerge<std::string> contents = terms(texts);
+  StringConflictOutput out;
+  materialize_file_merge_to(term_views(contents), labels, {style, std::nullopt, {}}, out);
+  return out.text;
 }
 
 TEST(ConflictMarkersTest, DetectsTheLineEnding) {
@@ -370,6 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(materialize(c.texts, c.style), c.expected);
+    EXPECT_EQ(materialize_to_output(c.texts, c.style), c.expected);
   }
 }
 
@@ -379,6 +395,8 @@
   // Labels follow term order, so the empty middle one belongs to the base. The git style puts the
   // side labels on the start and end marker lines themselves.
   EXPECT_EQ(materialize({"b\n", "a\n", "c\n"}, ConflictMarkerStyle::Git, labels),
+            "<<<<<<< left\nb\n||||||| base\na\n=======\nc\n>>>>>>> right\n");
+  EXPECT_EQ(materialize_to_output({"b\n", "a\n", "c\n"}, ConflictMarkerStyle::Git, labels),
             "<<<<<<< left\nb\n||||||| base\na\n=======\nc\n>>>>>>> right\n");
   // In diff style the start and end marker lines carry the conflict number instead, and the given
   // labels move to the section headers. The empty first label leaves "side #1" on the "to:" line.
@@ -401,11 +419,19 @@
   EXPECT_EQ(text, "<<<<<<<<< side #1\nb\n=======\n||||||||| base\na\n=========\nc\n>>>>>>>>> side #2\n");
 }
 
+// Keeps the bytes of each write call apart, so a test knows how many calls a text takes and what
+// had been written before each of them.
+class RecordingOutput : public ConflictOutput {
+ public:
+  void write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+  S pieces;
+};
+
 // Fails the write numbered `fail_at` (from 0) and keeps what came before.
 class FailingOutput : public ConflictOutput {
  public:
   // `fail_at` counts calls to write, not bytes; 0 makes the very first call throw.
-  explicit FailingOutput(int fail_at) : fail_at_(fail_at) {}
+  explicit FailingOutput(std::size_t fail_at) : fail_at_(fail_at) {}
   void write(std::string_view bytes) override {
     // The throw comes before the append, so `text` holds exactly the bytes of the calls that
     // succeeded. The counter rises on the failing call too, so a later call would be accepted
@@ -413,37 +439,40 @@
     if (writes_++ == fail_at_) throw std::runtime_error("disk full");
     text.append(bytes);
   }
+  // The calls so far, the failing one included.
+  std::size_t writes() const { return writes_; }
   std::string text;
 
  private:
-  int fail_at_;
-  int writes_ = 0;
+  std::size_t fail_at_;
+  std::size_t writes_ = 0;
 };
 
 TEST(ConflictMarkersTest, AFailingWriteEndsTheWriting) {
   const TermMerge<std::string> contents = terms({"1\nL\n3\nL\n", "1\n2\n3\n4\n", "1\nR\n3\nR\n"});
-  StringConflictOutput whole;
-  // The views made by `map` point into the strings of `contents`, which therefore has to stay
-  // alive and unchanged during the call. This complete run is the reference for the partial ones
-  // below.
-  materialize_file_merge_to(contents.map([](const std::string& s) { return std::string_view(s); }),
-                            no_conflict_labels(), {ConflictMarkerStyle::Diff, std::nullopt, {}},
-                            whole);
-  // Relies on the text taking at least 12 write calls. If the writer joined its pieces into fewer
-  // calls, the later rounds would not throw and EXPECT_THROW would fail, so the bound depends on
-  // how finely the text is written.
-  for (int fail_at = 0; fail_at < 12; ++fail_at) {
-    SCOPED_TRACE(fail_at);
-    FailingOutput out(fail_at);
-    EXPECT_THROW(
-        materialize_file_merge_to(
-            contents.map([](const std::string& s) { return std::string_view(s); }),
-            no_conflict_labels(), {ConflictMarkerStyle::Diff, std::nullopt, {}}, out),
-        std::runtime_error);
-    // What arrived before the failure must be a true beginning of the complete text, and a
-    // strictly shorter one, since the failing piece is missing.
-    EXPECT_TRUE(whole.text.starts_with(out.text));
-    EXPECT_LT(out.text.size(), whole.text.size());
+  using enum ConflictMarkerStyle;
+  for (const ConflictMarkerStyle style : {Diff, DiffExperimental, Snapshot, Git}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const ConflictMaterializeSettings settings{style, std::nullopt, {}};
+    // This complete run is the reference for the partial ones below, and each of its calls fails
+    // in one round. The number of rounds thus follows how finely the text is written.
+    RecordingOutput whole;
+    materialize_file_merge_to(term_views(contents), no_conflict_labels(), settings, whole);
+    ASSERT_FALSE(whole.pieces.empty());
+    std::string before;
+    for (std::size_t fail_at = 0; fail_at < whole.pieces.size(); ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      FailingOutput out(fail_at);
+      EXPECT_THROW(
+          materialize_file_merge_to(term_views(contents), no_conflict_labels(), settings, out),
+          std::runtime_error);
+      // The failing call must be the last one, and exactly the pieces before it have arrived.
+      EXPECT_EQ(out.writes(), fail_at + 1);
+      EXPECT_EQ(out.text, before);
+      before += whole.pieces[fail_at];
+    }
+    // All pieces together are the text that the string form returns.
+    EXPECT_EQ(before, materialize_file_merge_bytes(contents, no_conflict_labels(), settings));
   }
 }
 
